The device path tests hand the walk a byte budget smaller than the path, but the whole path stays in memory behind that budget. If the walk reads a few bytes too far and still gives the right answer, ASan has nothing to report. The text and size checks should expose such reads, and the size check should cover budgets other than one byte short of the path.

`Text` passes `Path.data()` and `MaxBytes` straight to `DevicePathToText`. When `MaxBytes` is smaller than `Path.size()`, the bytes after the budget are still valid memory in the same vector. The size check has the same weakness: `DevicePathSize(P, Path.size() - 1)` runs over the full `Path`, so the last byte of the end node is there to be read. These checks can only notice an overrun that changes the result. A walk that loads a node header before comparing it with the budget, and then gives the correct answer, passes without a trace.

Take a path of 22 bytes and a `MaxBytes` of 14. Today the walk gets a buffer of at least 22 bytes, so reading bytes 14 and 15 is legal and silent. With the new helper, the second walk gets a heap block of exactly 14 bytes, and the same read is a heap overflow that ASan reports. With the default budget of 65536, the smaller of the two numbers is `Path.size()`, so the copy holds the whole path and has no spare capacity behind it. That matters because a vector grown by `insert`, as in the joining code just above `Text`, may own more memory than its size.

I considered replacing the original buffer with the cut copy, but that would weaken the checks in a build without ASan. There, a walk that ignores its budget runs into the real following nodes and reliably produces a wrong text, whereas behind a cut copy it would meet arbitrary heap contents. So `Text` walks both buffers, expects equal texts and returns the one from the original path. Its callers keep comparing the value they compare now. `EXPECT_EQ` is fine in a function that returns a string, since only the fatal assertions need a void function.

For `DevicePathSize`, the present check tries one short budget, `Path.size() - 1`. Its contract says that a path running past `MaxBytes` without an end node has size 0, so this must hold for any budget below the full size, whether it stops in a header, in a body or on a node boundary. A loop from 1 to `Path.size() - 1` covers them, and its last round is the case tested today. Each round checks the full path and the cut copy, and the failure message carries the budget. I start at 1 because an empty vector may return a null `data()`, and the null path already has its own check.

The expected results follow from the existing checks and the documented contract, so the tests should pass as the program stands. What I still have to check is a run with ASan enabled, because the exact copies make reads visible there that were hidden before. If one shows up, the fault lies in the walk and not in the expectation.

@@ -56,11 +56,25 @@
   return A;
 }
 
+// Copies the bytes that a walk with this budget may read into a buffer of exactly that size. ASan
+// then sees a read past the budget, which the full path would hide with its remaining bytes.
+std::vector<uint8_t> WithinBudget(const std::vector<uint8_t> &Path, size_t MaxBytes) {
+  const size_t Bytes = MaxBytes < Path.size() ? MaxBytes : Path.size();
+  return std::vector<uint8_t>(Path.data(), Path.data() + Bytes);
+}
+
 // The default budget is far larger than the paths built here, so such a call relies on the end
-// node to stop the walk. A path without one must pass its real size.
+// node to stop the walk. A path without one must pass its real size. The full path shows a walk
+// that ignores its budget even without ASan, so both buffers are walked and must agree.
 std::string Text(const std::vector<uint8_t> &Path, size_t MaxBytes = 65536) {
-  return DevicePathToText(reinterpret_cast<const EFI_DEVICE_PATH_PROTOCOL *>(Path.data()),
-                          MaxBytes);
+  const std::string Full = DevicePathToText(
+      reinterpret_cast<const EFI_DEVICE_PATH_PROTOCOL *>(Path.data()), MaxBytes);
+  const std::vector<uint8_t> Cut = WithinBudget(Path, MaxBytes);
+  EXPECT_EQ(DevicePathToText(reinterpret_cast<const EFI_DEVICE_PATH_PROTOCOL *>(Cut.data()),
+                             MaxBytes),
+            Full)
+      << "bytes past the budget of " << MaxBytes << " change the text";
+  return Full;
 }
 
 // The low half of Hid, 0x41D0, stands for the letters PNP and the high half is the number, so
@@ -212,7 +226,13 @@
   auto *P = reinterpret_cast<const EFI_DEVICE_PATH_PROTOCOL *>(Path.data());
   EXPECT_EQ(DevicePathSize(P), Path.size());
   // A path that does not end within the budget has size 0, the same answer as for a null path.
-  EXPECT_EQ(DevicePathSize(P, Path.size() - 1), 0u) << "the end node must fit the budget";
+  // The budgets stop in headers, in bodies and between nodes, up to one byte short of the end.
+  for (size_t Bytes = 1; Bytes < Path.size(); Bytes++) {
+    const std::vector<uint8_t> Cut = WithinBudget(Path, Bytes);
+    auto *C = reinterpret_cast<const EFI_DEVICE_PATH_PROTOCOL *>(Cut.data());
+    EXPECT_EQ(DevicePathSize(P, Bytes), 0u) << "the end node must fit the budget of " << Bytes;
+    EXPECT_EQ(DevicePathSize(C, Bytes), 0u) << "path cut to " << Bytes << " bytes";
+  }
   EXPECT_EQ(DevicePathSize(nullptr), 0u);
 }
 
